Knob rows and the macro meter sit off centre whenever the available width does not divide evenly by the number of items. The spare units all end up at the right, so a card with five knobs shows a wider margin on one side than on the other. Centre these rows in the space they are given, to the nearest whole unit, with meter names staying under their bars. Items in a row must keep their common size and spacing, and rows that already divide evenly must stay exactly where they are.

Both `knobRow` and `meterBars` divide an inner width by the item count with integer division and then walk an `x` from the left edge of that width. Whatever the division drops is never handed out, so it collects after the last slot. The row is therefore flush with the left inset and short of the right one. The comment at the top of the file even states this as the behaviour, so it is a known limit of the layout, not an accident in one of the loops.

Take a card at x 12 that is 280 wide, with five knobs and no time box. `inner` is 264, `slot` is 52 and `k` is also 52, so the knobs cover 260 units starting at 20. The last one ends at 280 while the card's right edge is at 292, which gives a margin of 8 on the left and 12 on the right. Once half of the remainder of 4 goes in front of the first slot, the knobs run from 22 to 282 and both margins are 10.

The loops also carry a second counter, `left`, and take `std::min (slot, left)` for each slot. Since the slots together never exceed the width, that minimum always equals `slot`, as the comment in `knobRow` says. The position of slot j is therefore just a start plus j times the slot width. I can describe a whole row with two numbers, and both functions can get them from one small local helper, `slotsAcross`, instead of each repeating the same walk.

The obvious alternative is to hand the spare units out one by one, making some slots a unit wider. That would fill the width completely, but the items would no longer match: meter bars take their width straight from the slot, and so do knobs once a slot is narrower than 62. A meter with one bar wider than its neighbours looks worse than a margin that is off by a unit. Moving the whole row keeps the sizes and the spacing equal, so I prefer that.

Half of an odd remainder is not a whole unit, and integer division rounds it down, so the extra unit stays at the right. That matters for the 280 by 80 macro area the panel uses today. Its inner width is 256, the five slots are 51 wide and the remainder is 1, so the shift is 0 and every bar and name keeps its present rectangle. A macro area 283 wide would have an inner width of 259 and a remainder of 4, and its bars would move right by 2.

Rows that divide evenly do not move either. Three knobs on 264 units still get slots of 88 and an inset of 13 inside each slot, and with the time box the 192 units that are kept still split into three slots of 64. The time box keeps its reserved 72 units because the centring works on `inner`, after that space has been taken off. Section cards set their knob bounds directly from the returned rectangles, so they follow any shift without a change of their own.

Very narrow areas stay safe. Both widths are clamped at zero before they reach the division, so the remainder cannot be negative and the row cannot start left of its inset. If the width is smaller than the number of items, the slots are zero wide and the items have no width, as now, only their x differs. The count still has to be at least one, exactly as the present division requires.

In `meterBars` the name must move together with its bar, so both rectangles take their x from the same slot. A test should pin the five-knob row above with its equal margins of 10, the unchanged three-knob row, and a meter with a remainder of 4 where bars and names move by 2 together. It should also check the 280-wide macro area, because that shows an odd single unit does not shift the meter.

@@ -1,9 +1,8 @@
 /*
  * Turns a card's bounds into the rectangles of the controls and captions on it, each at fixed
  * offsets from the card's edges, so a function works wherever its card sits. knobRow and meterBars
- * inset an area, split its width into equal integer slots and place one item in each slot, leaving
- * the remainder of the division unused at the right end. meterFill then sizes the lit part of a
- * meter bar.
+ * inset an area, split its width into equal integer slots, centre the row of slots in that width
+ * and place one item in each slot. meterFill then sizes the lit part of a meter bar.
  */
 #include "editor/ContentLayout.h"
 
@@ -11,26 +10,38 @@
 
 namespace layout
 {
+namespace
+{
+// A row of equally wide slots.
+struct Slots
+{
+    int first; // left edge of slot 0
+    int width;
+
+    int left (int j) const { return first + width * j; }
+};
+
+// n slots centred in the given width. Of an odd remainder the extra unit stays at the right end,
+// so a remainder of 1 does not move the row.
+Slots slotsAcross (int x, int width, int n)
+{
+    const int slot = width / n;
+    return { x + (width - slot * n) / 2, slot };
+}
+} // namespace
+
 std::vector<R> knobRow (R card, int n, bool leaveRoomForTimeBox)
 {
     // A card 280 wide gives 264 inner units, or 192 when 72 are kept for the time box; the inner
     // max keeps a narrow card at zero instead of negative.
     const int inner = leaveRoomForTimeBox ? std::max (card.getWidth() - 16, 72) - 72 : std::max (card.getWidth() - 16, 0);
-    const int slot = inner / n;
+    const Slots slots = slotsAcross (card.getX() + 8, inner, n);
     // Three knobs on 264 units: slots of 88, knobs 62 wide, each inset by (88 - 62) / 2 = 13 in
     // its slot.
-    const int k = std::min (slot, 62);
+    const int k = std::min (slots.width, 62);
     std::vector<R> knobs;
-    int x = card.getX() + 8, left = inner;
     for (int j = 0; j < n; ++j)
-    {
-        // slot × n never exceeds inner, so left never drops below slot and every slot gets the
-        // same width.
-        const int width = std::min (slot, left);
-        knobs.push_back ({ x + (width - k) / 2, card.getY() + 37, k, 64 });
-        x += width;
-        left -= width;
-    }
+        knobs.push_back ({ slots.left (j) + (slots.width - k) / 2, card.getY() + 37, k, 64 });
     return knobs;
 }
 
@@ -58,18 +69,15 @@
     // high.
     const R area { macro.getX() + 12, macro.getY() + 30, std::max (macro.getWidth() - 24, 0),
                    std::max (macro.getHeight() - 38, 0) };
-    const int slot = area.getWidth() / 5;
+    const Slots slots = slotsAcross (area.getX(), area.getWidth(), 5);
     const int barHeight = std::min (area.getHeight(), 28);
     std::vector<MeterBar> bars;
-    int x = area.getX(), left = area.getWidth();
     for (int j = 0; j < 5; ++j)
     {
-        const int width = std::min (slot, left);
-        const R bar { x + 3, area.getY(), std::max (width - 6, 0), barHeight };
+        const int x = slots.left (j);
+        const R bar { x + 3, area.getY(), std::max (slots.width - 6, 0), barHeight };
         // The name takes the bar's whole slot, gaps included, so it is not cut.
-        bars.push_back ({ bar, { x, area.getY() + barHeight, width, std::min (area.getHeight() - barHeight, 14) } });
-        x += width;
-        left -= width;
+        bars.push_back ({ bar, { x, area.getY() + barHeight, slots.width, std::min (area.getHeight() - barHeight, 14) } });
     }
     return bars;
 }
